The tests barely probe descriptions that almost fit the nnU-Net export. A refused region description counts as handled even if the message does not say which file is at fault, and refusal under the region flag is unchecked. Exchanged or missing channels, exchanged or missing label values and a truncated file have no cases either. Cover these, because such files could silently mix two data sets.

The loop over contradictory region descriptions writes each text to `path` and then only asserts, through `EXPECT_THROW`, that `Updated` raises an `itk::ExceptionObject`. That macro checks the exception type and ignores its message. `Updated` is documented to name the file when it refuses a description, so this loop leaves half of the contract unchecked. It also calls `Updated` with three arguments, so `regions` keeps its default of false, although a user may well rerun an export with regions requested.

The table of foreign descriptions has a similar weakness. Its label row uses `tumour` with value 1, a name the nnU-Net layout does not have, so even a check on names alone would refuse it. The harder input has the right names in the wrong places. The brats2023 layout gives 1 to the core and 2 to the edema, while the nnunet layout gives 1 to the edema and 2 to the core. A description with the brats2023 values therefore looks familiar but would swap two tissues in training.

For the region loop I replace the macro with a try block, because the message is only available in a handler. A normal return reaches `ADD_FAILURE`, so the requirement that the call throws is kept. An inner loop runs both values of the flag. The flag is documented to choose the form of a new description, so it should not make a contradictory existing one acceptable. I do not assert a key name in these messages, since the documentation promises only the file. For the other cases, new rows in the existing table are enough. The code that consumes the table probably looks for the second string of each row in the message, so each new row contradicts a single key or is not JSON at all.

Take the region text with `regions_class_order` `[1,2]`. Under the present lines, an exception saying just "bad description" passes. Under the new lines, `description.find(path)` returns `npos` for that message and the expectation fails, while a message containing the path passes for both flag values. Now take channels with `T1c` at 0 and `T1` at 1. The four names are correct as a set, so only a comparison by index refuses them, and the new row expects `"channel_names"` to be named. The row with three channels covers a missing entry, which a check that only walks over the existing keys would miss.

The truncated text stops inside the `labels` object after a complete value. It differs from `{ broken` in that a parser reads valid keys and values before the input ends, as it would after an interrupted write. It should still be reported as `not JSON`. The program itself needs no change for any of this: the documented rule that channels and labels must be those of the export already calls for these refusals, and the tests now pin it down for near matches.

@@ -85,7 +85,21 @@
     // In turn: whole is paired with 3 instead of 1, three regions have only two order entries,
     // whole lacks the value 3, and regions come without a class order.
     std::ofstream(path) << text;
-    EXPECT_THROW(NnUNetDatasetDescription::Updated(path, layout, 2), itk::ExceptionObject) << text;
+    // The flag chooses the form of a new description only, so it must not let these through.
+    for (bool flag : { false, true })
+    {
+      try
+      {
+        NnUNetDatasetDescription::Updated(path, layout, 2, flag);
+        ADD_FAILURE() << text << " with regions " << flag;
+      }
+      catch (const itk::ExceptionObject & e)
+      {
+        // The message names the file, so that the user knows which description is at fault.
+        const std::string description = e.GetDescription();
+        EXPECT_NE(description.find(path), std::string::npos) << description;
+      }
+    }
   }
   std::remove(path.c_str());
 }
@@ -100,6 +114,16 @@
     { R"({"labels":{"background":0,"tumour":1}})", "\"labels\"" },
     { R"({"file_ending":".mha"})", "\"file_ending\"" },
     { "{ broken", "not JSON" },
+    // Near matches: T1 and T1c exchanged, then FLAIR missing.
+    { R"({"channel_names":{"0":"T1c","1":"T1","2":"T2","3":"FLAIR"}})", "\"channel_names\"" },
+    { R"({"channel_names":{"0":"T1","1":"T1c","2":"T2"}})", "\"channel_names\"" },
+    // The right label names with the values of the brats2023 layout, where 1 is the core and 2 the
+    // edema, then the enhancing tumour missing.
+    { R"({"labels":{"background":0,"necrotic_and_non_enhancing_core":1,"edema":2,"enhancing_tumor":3}})",
+      "\"labels\"" },
+    { R"({"labels":{"background":0,"edema":1,"necrotic_and_non_enhancing_core":2}})", "\"labels\"" },
+    // A file cut off after a complete value, as an interrupted write leaves it.
+    { R"({"labels":{"background":0,"edema":1)", "not JSON" },
   };
   for (const auto & text : texts)
   {
